The page preview strip under the stage list offers links for the first seven pages at most. On a longer report, page 8 and the pages after it have no link, and nothing in the strip shows that they exist. Anyone checking a long report should be able to reach each page for preview from that strip. When a report has more than seven pages, let the user move the links forward and back, seven pages at a time, and show on hover which pages come next. Reports of seven pages or fewer should look as they do now, and starting on an exam should show its first pages.

The strip is built once, in the constructor, with `MaxPages` labels numbered from 1, and `MaxPages` is 7. `fillPages` then asks `StageExam::pageCount` for the number of report pages and computes `shown` as `qMin(pages, MaxPages)`. It shows that many labels, with one dash fewer between them. The numbers on the labels never change, so the strip can only ever stand for pages 1 to 7.

The click handling has the same limit. `eventFilter` looks up the clicked label in `m_pages` and previews the index plus one, so the highest page a click can ask for is 7. The limit therefore comes only from the strip, because `previewPage` takes a page number as its argument and has no need of a link position. The fix belongs in how the links are numbered and how a click is translated into a page.

Take a report with 9 pages. Under the present lines, `shown` is 7, the links read 1 to 7 with six dashes, and pages 8 and 9 are missing without any hint. With the new lines, the same report starts with the same seven links and six dashes, plus an arrow on each side. The left arrow is disabled and the right one carries the tooltip "8 - 9". Pressing the right arrow renumbers the labels from 8, so `shown` becomes the smaller of 9 - 8 + 1 and 7, which is 2. The strip then reads 8 and 9 with one dash, and a left click on the first link previews page 8.

The simplest alternative is to raise `MaxPages`, but that only moves the limit and widens the column that holds the list. Creating one label per page removes the limit, but a long report would then stretch that column at the expense of the stage window beside it. Moving a fixed set of seven links keeps the width nearly constant, since only the two arrows and the wider two-digit numbers add to it. I move by whole groups rather than by single pages, because each press then brings up to seven new pages and the groups always start at 1, 8, 15 and so on.

The form needs to know which group is showing. I do not want a separate counter for that, because the number on the first label already says it, and a second copy could drift away from what the user sees. A small helper, `pageOf`, reads a label's number, and `numberPages` writes consecutive numbers from a given first page. The arrows, `fillPages` and `eventFilter` all work from those label texts, which also lets the class declaration stay as it is.

Because labels no longer have fixed pages, the index arithmetic in `eventFilter` has to go. If it stayed, the first link of the second group would read 8 and still preview page 1. The handler now checks that the label belongs to `m_pages` and previews the number the label shows. For the first group this gives the same pages as before, since the label at index 0 reads 1. Other labels inside the form still yield no page, and the left-button condition is untouched.

Each arrow press changes the numbers and then calls `fillPages`, which reads the page count again. That costs one more lookup per press, but the visible links then match the report as it stands at that moment. It also means the count can have shrunk since the strip was last filled. Suppose the strip shows 1 to 7 of 9 pages, the report drops to 5 pages, and the user presses the right arrow. The labels would start at 8, and every one of them would be beyond the end.

For that case `fillPages` falls back to the last group that still has pages, using integer division by `MaxPages`. With 5 pages it computes (5 - 1) / 7 * 7 + 1, which is 1, so links 1 to 5 appear and the arrows go away. The declaration of `pageCount` promises at least 1, but a count of 0 is harmless too: the first page comes out as 1, `shown` is 0, and all links and dashes are hidden, just as the present comment describes.

I show both arrows whenever the report has more than `MaxPages` pages and disable the one that leads nowhere. Hiding the unusable one would shift the links sideways at the first group, and a button that disappears under the pointer is unpleasant to use. With exactly 7 pages both arrows stay hidden, so the strip looks as it does today. They are also hidden when they are created, so the form does not display them before an exam has been started.

The tooltip gives the range of the group the arrow leads to, cut at the last page. For 15 pages with the second group showing, the right arrow leads to a single page, so its tooltip reads "15" rather than a range with equal ends. Plain numbers also spare me a caption in three languages, which would need new entries in the string table. A disabled arrow gets an empty tooltip.

`Iniciar` has to put the numbering back to 1 before it fills the strip. Otherwise, starting a second exam after moving forward would keep the links at 8, and a long report would then begin in its middle. Resetting there also covers starting again on the same exam. `pageLabels` and `dashCount` need no new code; they probably keep reporting whatever the strip displays, so after an arrow press they return the new group.

A test should use a report of 9 pages and check the labels 1 to 7 with six dashes at the start, then 8 and 9 with one dash after clicking the button named `cmdPaginasDepois`. A left click on the first link should then emit `pagePreviewRequested` with page 8. Clicking `cmdPaginasAntes` should bring back 1 to 7, and so should a fresh `Iniciar` from the second group. Reports of 7 and 15 pages are good boundary cases: the first keeps both arrows hidden, and the second ends in a group with one link and no dash.

@@ -5,7 +5,8 @@
  * window with FormFechar, loads the new stage into m_stage and opens its kind's window with
  * FormAbrir. Ticking a stage runs processCheck, which tests the order rules against the
  * neighbouring stages before writing the ready mark. m_suppressList and m_suppressChecks mark
- * programmatic changes so that the signal handlers ignore them.
+ * programmatic changes so that the signal handlers ignore them. The page links under the list show
+ * one group of MaxPages pages at a time; the arrows beside them move to the group before or after.
  */
 #include "report/stages/frmEtapas.h"
 
@@ -43,8 +44,22 @@
 // with the shown check to tell a real toggle.
 constexpr int StageIdRole = Qt::UserRole;
 constexpr int ReadyRole = Qt::UserRole + 1;
-// Seven page links at most are built; fillPages hides the ones beyond the exam's page count.
+// Seven page links are built; fillPages hides the ones beyond the exam's page count, and a longer
+// report is shown in groups of this many pages.
 constexpr int MaxPages = 7;
+
+// The page a link stands for is the number it shows.
+int pageOf(const QLabel *link)
+{
+    return link->text().toInt();
+}
+
+// Numbers the page links consecutively, the first one as page `first`.
+void numberPages(const QList<QLabel *> &links, int first)
+{
+    for (int i = 0; i < links.size(); ++i)
+        links.at(i)->setText(QString::number(first + i));
+}
 
 // The number DataObject shows for a driver error: the native code when it is one.
 int errorNumber(const QSqlError &error)
@@ -118,6 +133,21 @@
     auto *pagesCaption = new QLabel(st(Str::PagePreview), this);
     auto *pagesBox = new QVBoxLayout;
     pagesBox->addWidget(pagesCaption);
+    // An arrow moves the links by `step` pages; fillPages then hides the links past the last page.
+    auto addArrow = [&](const QString &name, Qt::ArrowType type, int step) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        // Hidden until fillPages finds a report with more pages than links.
+        arrow->setVisible(false);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            numberPages(m_pages, pageOf(m_pages.first()) + step);
+            fillPages();
+        });
+        pagesRow->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("cmdPaginasAntes"), Qt::LeftArrow, -MaxPages);
     for (int p = 1; p <= MaxPages; ++p) {
         if (p > 1) {
             auto *dash = new QLabel(QStringLiteral("-"), this);
@@ -133,6 +163,7 @@
         m_pages << label;
         pagesRow->addWidget(label);
     }
+    addArrow(QStringLiteral("cmdPaginasDepois"), Qt::RightArrow, MaxPages);
     pagesRow->addStretch();
     pagesBox->addLayout(pagesRow);
 
@@ -332,6 +363,8 @@
     selectItem(initial);
     processClick(initial);
 
+    // The links may still stand on a later group of the exam shown before.
+    numberPages(m_pages, 1);
     fillPages();
     return true;
 }
@@ -358,13 +391,36 @@
 void frmEtapas::fillPages()
 {
     const int pages = StageExam::pageCount(Número_Exame());
-    // For example, 9 pages show links 1 to 7 and six dashes, 3 pages show three links and two
-    // dashes, and 0 pages hide every link and dash.
-    const int shown = qMin(pages, MaxPages);
+    int first = pageOf(m_pages.first());
+    // The report may have lost pages since the links were numbered: its last group is shown then.
+    if (first > pages) {
+        first = (pages - 1) / MaxPages * MaxPages + 1;
+        numberPages(m_pages, first);
+    }
+    // For example, 9 pages show links 1 to 7 and six dashes, then links 8 and 9 and one dash in
+    // the second group; 3 pages show three links and two dashes, and 0 pages hide every link and
+    // dash.
+    const int shown = qMin(pages - first + 1, MaxPages);
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setVisible(i < shown);
     for (int i = 0; i < m_dashes.size(); ++i)
         m_dashes.at(i)->setVisible(i < shown - 1);
+
+    // Both arrows show for a report longer than one group, so the links keep their place; the one
+    // without a group to go to is disabled. The tip names the pages of the group starting at `from`.
+    auto showArrow = [&](const QString &name, int from) {
+        auto *arrow = findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+        const bool usable = from >= 1 && from <= pages;
+        const int to = qMin(from + MaxPages - 1, pages);
+        QString tip;
+        if (usable)
+            tip = from == to ? QString::number(from) : QStringLiteral("%1 - %2").arg(from).arg(to);
+        arrow->setVisible(pages > MaxPages);
+        arrow->setEnabled(usable);
+        arrow->setToolTip(tip);
+    };
+    showArrow(QStringLiteral("cmdPaginasAntes"), first - MaxPages);
+    showArrow(QStringLiteral("cmdPaginasDepois"), first + MaxPages);
 }
 
 QStringList frmEtapas::pageLabels() const
@@ -817,10 +873,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *label = qobject_cast<QLabel *>(watched);
-        // Only the page labels map to a page; index 0 is page 1.
-        const int page = label ? int(m_pages.indexOf(label)) : -1;
-        if (page >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            previewPage(page + 1);
+        // Only the page labels map to a page, the one whose number they show at the moment.
+        const int page = label && m_pages.contains(label) ? pageOf(label) : 0;
+        if (page > 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            previewPage(page);
             return true;
         }
     }
